The screenshot tool cannot take a picture of the dialog listing the first years' steps (paperwork, checkups, vaccinations), so changes to its look cannot be checked the way the main window's can. Let the tool take an optional fifth output path, STEPS.png, for that dialog, showing a baby about two months old whatever day it runs. Runs with four paths must keep working as today.

The tool accepts exactly four output paths: any `argc` other than 5 prints the usage line and returns 2. Its last act is to save the `counts` window to `argv[4]` and turn that result into the exit code. The program has one more dialog worth a picture, the first years' steps, which `Form1::OpenSteps` opens without blocking and returns as a `QDialog*`. That makes it as easy to grab as any other widget, but nothing here asks for it.

I make the new path optional rather than a required fifth argument, because build scripts probably call this tool with four paths and should not start failing. So `argc` may be 5 or 6, and the usage line shows `[STEPS.png]` in brackets. With four paths, the message picture is still saved last, and the exit code is still 0 on success and 1 when that save fails. With five paths, which today end in the usage text and exit code 2, the tool goes on to the steps dialog after the message picture. Three or six paths are still refused with 2.

The birthday needs some thought. `OpenSteps` lists the steps as of today by the clock, so a fixed sample birthday such as 2026/3/15 would give a picture that drifts: before that date the baby is not yet born, and some years later the steps lie in the past. I therefore count the birthday back 60 days from `QDate::currentDate()`. Run on 2026-06-01, that types "2026/4/2" into `txthappy`, a form the birthday box reads. The age in the picture is then always the same, though the printed dates still change from day to day. This picture is for looking at, not for comparing byte by byte, and the comment says why the birthday moves.

I open the dialog from `form` rather than `counts`, since `counts` has just been through `PressAll` and is there to show its message. `type` already writes into the boxes of `form`, so it can set the birthday as it stands; the `toUtf8()` temporary lives until the call ends, so passing its `constData()` is safe. `OpenSteps` gives `nullptr` when there is no birthday to count from, so I check for that and return 1. I grab the dialog at the size it opens with, because that is the size a family sees, and I close it with `reject()` before leaving, whether or not the save worked.

A check of the tool should run it with four paths and expect exit code 0 and no steps picture, then with five and expect a non-empty image at the fifth path. An unwritable fifth path should give exit code 1, with the first four files already in place. Six paths should still print the usage line and return 2.

@@ -2,10 +2,13 @@
 // the page it prints as a PDF, a picture of the day chooser open on the
 // お宮参り date, and a picture of the window after every row is pressed at
 // once with both day counts left empty, its message at the お宮参り row.
+// With a fifth path, also a picture of the first years' steps for a baby
+// born 60 days before today.
 //
-//   pelundra_screenshot OUTPUT.png PLAN.pdf CHOOSER.png MESSAGE.png
+//   pelundra_screenshot OUTPUT.png PLAN.pdf CHOOSER.png MESSAGE.png [STEPS.png]
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -19,8 +22,9 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   pelundra::PrepareApplication();
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png PLAN.pdf CHOOSER.png MESSAGE.png\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png PLAN.pdf CHOOSER.png MESSAGE.png [STEPS.png]\n",
+                 argv[0]);
     return 2;
   }
   pelundra::Form1 form;
@@ -61,5 +65,17 @@
     counts.findChild<QLineEdit*>(QLatin1String(box))->setText(QString::fromUtf8(text));
   }
   counts.PressAll();
-  return counts.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+  if (!counts.grab().save(QString::fromLocal8Bit(argv[4]))) return 1;
+  if (argc == 5) return 0;
+
+  // The first years' steps. The dialog lists them as of today, so the
+  // birthday moves with the clock: the baby is two months old in every
+  // picture, whenever it is taken.
+  const QDate born = QDate::currentDate().addDays(-60);
+  type("txthappy", born.toString(QStringLiteral("yyyy/M/d")).toUtf8().constData());
+  QDialog* steps = form.OpenSteps();
+  if (!steps) return 1;
+  const bool saved = steps->grab().save(QString::fromLocal8Bit(argv[5]));
+  steps->reject();
+  return saved ? 0 : 1;
 }
